The VIC-II page test tells check boxes from radio buttons by label, so a check box that carries the same label as a radio button goes unnoticed. The test should compare the page's real check boxes, so that such an extra control makes it fail.

The test calls collect twice, once for GTK_TYPE_CHECK_BUTTON and once for GTK_TYPE_RADIO_BUTTON. GTK's radio button derives from its check button, and G_TYPE_CHECK_INSTANCE_TYPE accepts derived types, so the first call returns the radio buttons as well. The test then drops from checks every label that also occurs in radios. By that point only strings are left, so the filter cannot tell which widget a label came from. The comment above the comparison promises that an additional control fails the test, and that is not true for a check box whose label matches a radio button.

Suppose the page has a radio button "None" and wrongly gains a check box "None". At present checks holds "None" twice, radio_set contains "None", and both entries are skipped. plain_checks still equals the expected five labels, so the test passes. With the distinction made on the widget, checks holds the check box's "None" once and the comparison fails. An ordinary check box such as "Double size" is listed either way, and an ordinary radio button stays out of the compared list either way.

The right place for the decision is collect, because it still has the widget in hand. When kind is GTK_TYPE_CHECK_BUTTON, it leaves out anything that GTK_IS_RADIO_BUTTON accepts; a request for radio buttons is answered as before. Counting duplicate labels in the test would also expose the clash, but it would keep the guesswork on strings. Requiring the exact type would be stricter than needed, since it would also lose any class derived from the check button that is not a radio button.

The filtering loop, plain_checks and radio_set then have no purpose, and the set header goes with them, as radio_set is probably its only user. The expected five labels and their order stay, and they now apply to checks directly. This should pass with the page as it stands, provided that no check box there already shares a label with a radio button; the labels make that unlikely, but a run has to confirm it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -119,9 +118,11 @@
 // The labels of the buttons of one kind below the widget.
 void collect(GtkWidget *w, GType kind, std::vector<std::string> &out)
 {
-    // The type check also accepts derived types, so asking for check buttons returns radio buttons
-    // too. Buttons without a label are left out.
+    // The type check also accepts derived types, and GTK's radio button derives from its check
+    // button, so radio buttons are left out by type when check buttons are asked for. Buttons
+    // without a label are left out too.
     if (G_TYPE_CHECK_INSTANCE_TYPE(w, kind) && GTK_IS_BUTTON(w)
+        && (kind != GTK_TYPE_CHECK_BUTTON || !GTK_IS_RADIO_BUTTON(w))
         && gtk_button_get_label(GTK_BUTTON(w)) != nullptr) {
         out.push_back(gtk_button_get_label(GTK_BUTTON(w)));
     }
@@ -146,19 +147,9 @@
     std::vector<std::string> checks, radios;
     collect(page, GTK_TYPE_CHECK_BUTTON, checks);
     collect(page, GTK_TYPE_RADIO_BUTTON, radios);
-    std::vector<std::string> plain_checks;
-    std::set<std::string> radio_set(radios.begin(), radios.end());
-    for (const std::string &c : checks) {
-        // GTK's radio button derives from its check button, so the radio labels are taken out of
-        // the checks by name. A check box sharing its label with a radio button would vanish here
-        // too.
-        if (radio_set.count(c) == 0) {
-            plain_checks.push_back(c);
-        }
-    }
     // The whole list is compared in order, so an additional, missing or moved control fails the
     // test.
-    EXPECT_EQ(plain_checks,
+    EXPECT_EQ(checks,
               (std::vector<std::string>{"Double size", "Double scan", "Audio leak emulation",
                                         "Sprite-sprite collisions",
                                         "Sprite-background collisions"}));
